The candidate matching tests run the search with one group of settings only: three neighbours, two matches per feature and the default ratio. A change to how those settings limit the accepted neighbours could go unnoticed. In the three-image case the accepted neighbours of a1, b1 and a2 are not checked, and the comment there quotes distances that the descriptors do not give. We want tests that show which neighbours are accepted under different settings, that check every feature of the matching cases and every table column they produce, and a comment with correct distances.

The two existing matching cases both set nearestNeighbours to 3 and matchesPerFeature to 2, and leave matchRatio at its default of 0.8. Everything they prove is therefore proved for one combination. The search size is the larger of nearestNeighbours and matchesPerFeature plus one, and with 3 and 2 both terms are equal. Code that took only one of the two terms would pass these cases just as well.

The ratio has the same problem. In both cases the distances fall into two groups, tiny ones inside a group of copies and ones of about 360000 or more between groups. Apart from c2, whose two matches lie at about 360000 against a reference of 1439204, the threshold is never close to anything. A changed ratio, or a changed reference neighbour, would mostly give the same answer.

The three-image case also looks at only half of its features. It checks matchCount for a0, b0 and c2, and the neighbour order only for c2. For a1 the correct result is a0 at distance 4 and then a2 at distance 9. Those two lie in different images, so if they were stored in the wrong order each would still get its own column in its own pair, and the counts would stay the same. The present checks on the features would not notice, because none of them reads a1.

The comment that justifies the expected counts has errors of its own. It says a2 lies at 359216 from b0. The two descriptors differ by 100 in 35 bytes and by 95 in byte 0, which gives 350000 plus 9025, so 359025. It also names c2 together with b1 as a0's reference at 360000, but b1 is at 360404 and c2 is at 1440000, so b1 alone is the third neighbour. The expected counts are right despite this, but a reader who checks the arithmetic is misled.

To cover the settings I want one small scene and several combinations. The query has byte 0 at 0, and the four features of the other image have 8, 9, 10 and 20 there, with all other bytes equal. The squared distances are 64, 81, 100 and 400. They are close enough that moving the reference from the third to the fourth neighbour changes the outcome.

With three neighbours and two matches, the reference is 100 and the threshold is 80, so only the feature at 64 is accepted. With four neighbours and two matches, the reference is 400 and the threshold is 320. Three features now lie below it, but the limit of two applies. These two rows separate the effect of the search size from the effect of the limit, which the present settings cannot do.

One neighbour with three matches covers the other term of the search size. The search must grow to four, and then three are accepted. If it stayed at one, the nearest feature would be its own reference and nothing would be accepted. Nine neighbours with five matches asks for more features than exist, so the last one found, at 400, serves as the reference and is itself rejected, which leaves three.

Two rows vary the ratio. At 0.25 the threshold is exactly 100, and the feature at 100 must be rejected because a neighbour has to be below the threshold. Both 0.25 and 400 are exact in single precision, so the boundary does not depend on rounding. At 0.1 the threshold is about 40 and no feature is accepted, which gives a query whose row in the table stays empty.

Each combination needs freshly made features. joinFeatureLists links the per-image lists into one, so passing the same lists a second time would start from lists that already run into each other. A new Features object inside the loop avoids this, and its pool also holds the neighbour arrays until the checks have read them. I list the farthest feature first, so an implementation that returned list order instead of rank would fail.

A third copy of the setup would be awkward, so I put it into a Matching struct that takes the two counts and leaves the options, table and log open to the test. Its run function still checks the joined count, now against the number of features made. For the three-image case that number is 6, the same as the present literal. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise go on to index an empty table.

The same function is the natural place to compare the table with the features. It walks the joined list, gives each accepted neighbour the next column of its image pair, and checks that both point matrices hold the positions of the feature and its neighbour. At the end the counts it has built must equal table.counts, so a missing or surplus entry in the counts also fails. It checks the column index against the matrix width first, because Matrix does not check indices itself.

This walk takes the accepted neighbours from the features, so by itself it would accept a table that faithfully copies a wrong search. That is why the literal expectations remain, and why expectAccepted compares each feature with a written list. I considered computing the expected neighbours by brute force in the test, but that would repeat the ratio rule in a second implementation. Distances that can be worked out by hand are easier to trust.

In the three-image case expectAccepted replaces the five separate lines and covers all six features. For a0, b0 and c2 it demands at least what those lines demand, and for a0 and b0 it adds which neighbours they are. In the rank case it does the same for q, whose neighbours must be nearer and then farther, and for all three features of image 1, which must accept nothing. The present check there reads only nearer.

The expected log lines stay as they are and are now read from the struct's stream. I leave out distance checks on the keypoints themselves, because that field belongs to the latest search a feature took part in and would tie the tests to the order of the searches. Progress reporting and cancellation are separate concerns and do not belong in this work.

@@ -34,12 +34,56 @@
   EXPECT_EQ(points.at(1, column), static_cast<float>(feature->col)) << what << " column " << column;
 }
 
+// The feature's accepted neighbours, nearest first, and no others.
+void expectAccepted(const Keypoint* feature, const std::vector<const Keypoint*>& accepted, const char* what) {
+  ASSERT_EQ(feature->matchCount, static_cast<int>(accepted.size())) << what;
+  for (int rank = 0; rank < feature->matchCount; ++rank)
+    EXPECT_EQ(feature->neighbours[rank], accepted[rank]) << what << " rank " << rank;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// One run of matchCandidates and what it leaves. Whatever the features, the
+// table must hold one column per accepted neighbour: by list order within
+// the image, then by rank.
+struct Matching {
+  FeatureOptions options;
+  MatchTable table;
+  std::ostringstream log;
+
+  Matching(int nearestNeighbours, int matchesPerFeature) {
+    options.nearestNeighbours = nearestNeighbours;
+    options.matchesPerFeature = matchesPerFeature;
+  }
+
+  void run(Features& f, const std::vector<Keypoint*>& lists) {
+    int count = 0;
+    Keypoint* head = joinFeatureLists(lists, count);
+    ASSERT_EQ(count, f.made);
+    const int n = static_cast<int>(lists.size());
+    table = MatchTable(n);
+    ProgressReporter progress;
+    matchCandidates(head, n, options, f.pool, table, progress, log);
+
+    std::vector<std::vector<int>> columns(n, std::vector<int>(n, 0));
+    for (const Keypoint* k = head; k != nullptr; k = k->next)
+      for (int rank = 0; rank < k->matchCount; ++rank) {
+        const Keypoint* other = k->neighbours[rank];
+        const ImageMatch& match = table.matches[k->imageIndex][other->imageIndex];
+        const int column = columns[k->imageIndex][other->imageIndex]++;
+        ASSERT_LT(column, match.pointsI.cols());
+        ASSERT_LT(column, match.pointsJ.cols());
+        expectColumn(match.pointsI, column, k, "table I");
+        expectColumn(match.pointsJ, column, other, "table J");
+      }
+    EXPECT_EQ(table.counts, columns);
+  }
+};
 
 TEST(CandidateMatching, JoinKeepsImageOrderAndSkipsEmptyImages) {
   Features f;
@@ -56,6 +100,42 @@
   EXPECT_EQ(d->next, nullptr);
   EXPECT_EQ(joinFeatureLists({nullptr, nullptr}, count), nullptr);
   EXPECT_EQ(count, 0);
+}
+
+// The query is at 64, 81, 100 and 400 from the features of image 1, which
+// are listed farthest first.
+TEST(CandidateMatching, SettingsDecideWhichNeighboursAreAccepted) {
+  struct Case {
+    int nearestNeighbours;
+    int matchesPerFeature;
+    float matchRatio;
+    size_t accepted;
+  };
+  const std::vector<Case> cases = {
+      {3, 2, 0.8f, 1},   // 81 is not below 0.8 x 100
+      {4, 2, 0.8f, 2},   // three are below 0.8 x 400, two may be used
+      {1, 3, 0.8f, 3},   // the search grows to k = 4
+      {9, 5, 0.8f, 3},   // four to find: the last one is the reference
+      {4, 3, 0.25f, 2},  // 100 is not below 0.25 x 400
+      {4, 3, 0.1f, 0},   // 64 is not below 0.1 x 400
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k " << c.nearestNeighbours << ", matches " << c.matchesPerFeature
+                                    << ", ratio " << c.matchRatio);
+    Features f;
+    Keypoint* q = f.make(0, 0);
+    Keypoint* list = nullptr;
+    std::vector<const Keypoint*> ranked;
+    for (int first : {8, 9, 10, 20}) {
+      list = f.make(0, static_cast<uint8_t>(first), list);
+      ranked.push_back(list);
+    }
+    Matching m(c.nearestNeighbours, c.matchesPerFeature);
+    m.options.matchRatio = c.matchRatio;
+    ASSERT_NO_FATAL_FAILURE(m.run(f, {q, list}));
+    ranked.resize(c.accepted);
+    expectAccepted(q, ranked, "query");
+  }
 }
 
 // Three images: a0 and b0 in image 0, their slightly changed copies a1, b1
@@ -75,29 +155,22 @@
   Keypoint* c2 = f.make(200, 200);
   Keypoint* a2 = f.make(0, 5);
   c2->next = a2;
-  int count = 0;
-  Keypoint* head = joinFeatureLists({a0, a1, c2}, count);
-  ASSERT_EQ(count, 6);
-
-  FeatureOptions options;
-  options.nearestNeighbours = 3;
-  options.matchesPerFeature = 2;
-  MatchTable table(3);
-  ProgressReporter progress;
-  std::ostringstream log;
-  matchCandidates(head, 3, options, f.pool, table, progress, log);
-
-  // a0: a1, a2 accepted (c2's and b1's 360000 is the reference).
-  // b0: b1; a2 at 359216 is not below 0.8 x 359604.
+  Matching m(3, 2);
+  ASSERT_NO_FATAL_FAILURE(m.run(f, {a0, a1, c2}));
+  const MatchTable& table = m.table;
+
+  // a0: a1, a2 accepted (b1's 360404 is the reference).
+  // b0: b1; a2 at 359025 is not below 0.8 x 359604.
   // a1: a0, a2.  b1: b0 only.  c2: b1, b0 (reference a1 at 1439204).
   // a2: a1, a0.
   const std::vector<std::vector<int>> counts = {{0, 2, 1}, {2, 0, 1}, {2, 2, 0}};
   EXPECT_EQ(table.counts, counts);
-  EXPECT_EQ(a0->matchCount, 2);
-  EXPECT_EQ(b0->matchCount, 1);
-  EXPECT_EQ(c2->matchCount, 2);
-  EXPECT_EQ(c2->neighbours[0], b1);
-  EXPECT_EQ(c2->neighbours[1], b0);
+  expectAccepted(a0, {a1, a2}, "a0");
+  expectAccepted(b0, {b1}, "b0");
+  expectAccepted(a1, {a0, a2}, "a1");
+  expectAccepted(b1, {b0}, "b1");
+  expectAccepted(c2, {b1, b0}, "c2");
+  expectAccepted(a2, {a1, a0}, "a2");
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(table.matches[i][j].pointsI.rows(), 2);
@@ -125,7 +198,7 @@
       "[ Build k-d tree           ]", "[ Find nearest neighbours  ]", "  Image 0", "  Image 1", "  Image 2",
       "[ Build match array        ]", "[ Allocate Space for match array ]", "  Image 0", "  Image 1",
       "  Image 2"};
-  EXPECT_EQ(lines(log.str()), expected);
+  EXPECT_EQ(lines(m.log.str()), expected);
 }
 
 TEST(CandidateMatching, NeighboursOfOneFeatureInOneImageKeepTheirRank) {
@@ -137,15 +210,10 @@
   Keypoint* unrelated = f.make(100, 100);
   farther->next = nearer;
   nearer->next = unrelated;
-  int count = 0;
-  Keypoint* head = joinFeatureLists({q, farther}, count);
-  FeatureOptions options;
-  options.nearestNeighbours = 3;
-  options.matchesPerFeature = 2;
-  MatchTable table(2);
-  ProgressReporter progress;
-  std::ostringstream log;
-  matchCandidates(head, 2, options, f.pool, table, progress, log);
+  Matching m(3, 2);
+  ASSERT_NO_FATAL_FAILURE(m.run(f, {q, farther}));
+  const MatchTable& table = m.table;
+  expectAccepted(q, {nearer, farther}, "query");
   ASSERT_EQ(table.counts[0][1], 2);
   expectColumn(table.matches[0][1].pointsJ, 0, nearer, "rank 0");
   expectColumn(table.matches[0][1].pointsJ, 1, farther, "rank 1");
@@ -154,7 +222,9 @@
   // Each feature of image 1 finds q alone: its own distance is the
   // reference, so it is not accepted.
   EXPECT_EQ(table.counts[1][0], 0);
-  EXPECT_EQ(nearer->matchCount, 0);
+  expectAccepted(farther, {}, "farther");
+  expectAccepted(nearer, {}, "nearer");
+  expectAccepted(unrelated, {}, "unrelated");
 }
 
 }  // namespace
